The registry tests do not cover a number or name that is registered again after its first holder has died while a refused duplicate is still alive. Check that the new object is found, and stays found once the duplicate dies, because losing a live registration would break lookups.

A number or name registered twice keeps its first object, and the registry entry goes away when that object is destroyed. The refused duplicate can outlive the first holder. At that point the number is free, a new object can take it, and the old duplicate is still waiting to run its destructor. The test that ends with `EXPECT_FALSE(Endpoint::ExistsId(7))` stops at an empty entry, so this sequence needs checks of its own.

The risk sits in the destructors of `Convertable` and `Namable`. Each looks up its own number or name and erases the entry only if the registered object is `this`. In this sequence the entry belongs to an object that is newer than the one being destroyed, so a rule based on who came first, or on the number alone, would remove the wrong registration. The two templates have separate destructors and separate maps, so I want the sequence pinned down once for each. For names there is one more reason: the map's key points into the registered object's own name, so the new entry must not depend on text held by the dying duplicate.

With the number 8, `first` registers, `refused` is turned away, and `first.reset()` frees the number. `next` then registers, and `ConvertId(8)` must return it. After `refused.reset()`, `ConvertId(8)` must still return `next`. If the destructor compared numbers only, that last lookup would find nothing and abort with a fatal report. With the name "y" the steps are the same, but I look it up through `ConvertName2`, which returns null for an unknown name, so a regression there shows up as a plain failed comparison.

I prefer two separate short tests to growing the existing duplicate tests, because a third object would blur what those check. The number 8 also keeps the new case apart from the 7 used just above it. The registries already behave this way, so only test cases are needed.

@@ -85,6 +85,18 @@
   EXPECT_FALSE(Endpoint::ExistsId(7));
 }
 
+TEST_F(ConvertableTest, FreedNumberGoesToTheNextObject) {
+  auto first = std::make_unique<Endpoint>(8);
+  auto refused = std::make_unique<Endpoint>(8);
+  first.reset();
+  // The refused duplicate does not move up, so a new object can take the number.
+  auto next = std::make_unique<Endpoint>(8);
+  EXPECT_EQ(&Endpoint::ConvertId(8), next.get());
+  // The older duplicate's destruction leaves the newer registration alone.
+  refused.reset();
+  EXPECT_EQ(&Endpoint::ConvertId(8), next.get());
+}
+
 TEST_F(ConvertableTest, ForAllInNumberOrderWhileObjectsDie) {
   std::vector<std::unique_ptr<Endpoint>> owned;
   // Created out of order (30, 10, 20, 40) so that ForAll's ascending number order is visible.
@@ -178,6 +190,17 @@
   }
 }
 
+TEST_F(NamableTest, FreedNameGoesToTheNextObject) {
+  auto first = std::make_unique<Exportable>("y");
+  auto refused = std::make_unique<Exportable>("y");
+  first.reset();
+  auto next = std::make_unique<Exportable>("y");
+  EXPECT_EQ(Exportable::ConvertName2("y"), next.get());
+  // The entry's key points into next's own name, so it outlives the duplicate.
+  refused.reset();
+  EXPECT_EQ(Exportable::ConvertName2("y"), next.get());
+}
+
 TEST_F(NamableTest, UnregisteredNameIsFatal) {
   EXPECT_EXIT(Exportable::ConvertName("none"), testing::KilledBySignal(SIGABRT), "Error #7re83");
 }
